When a corner check in the mesh tests fails, the output often doesn't say enough to diagnose it. Position failures for the pyramid and cubeboom give only a distance, normal failures on the boxes omit the expected normal and the lit colour it was read from, and the pyramid's colour and lit checks don't say which corner failed. Make these failures state what was found, what was expected and where. The lit pyramid check should also cover the whole normal, since today it looks at z alone. Existing tolerances must stay.

The mesh tests compare corners that come back from GL feedback with a model, and several of those comparisons reduce a whole vector to a single number or boolean before googletest sees it. The verdict is right, but the failure text has already lost the information that would explain it. When a mesh routine goes wrong, the first question is which corner went where, and today that takes a debugger or a temporary print.

The pyramid's position check is the clearest case. It asserts that `length(p - want[t][c])` is below 1e-6. Suppose triangle 2, corner 3, which should be the apex at (0, 1, 0), came back at (0, 0.5, 0). Today the failure names the triangle and corner and reports 0.5 against the limit, so neither point appears and the direction of the error is unknown. With the new check the text says that the corner lies at (0, 0.5, 0) instead of (0, 1, 0), 0.5 away, and a wrong y is obvious at once.

The `cubeboom` check has the same form, with a limit of 2e-6, and there the missing context costs more. Each expected corner is the table's corner turned by `c.degrees` about `axes[f]`, and those axes come from random numbers, so a reader cannot work the expected point out by hand. I therefore want the failure to give both points and also the angle and axis of the expected turn. A wrong angle and a wrong axis can then be told apart by comparing the corners of one face.

The box normal check prints the decoded normal, but not the one the face should carry. The decoded form also hides information, because `decode_normal` has only 99 for a component that fits no axis normal. If a corner's lit colour were (0.3, 0.4, 0), the present text would say it carries normal (99, 99, 0), which shows that something is off but not by how much. The new text keeps that decoded normal, adds the expected one, and gives the lit colour with its 0.3 and 0.4, from which a tilted or unnormalised normal can be recognised.

The lit pyramid has a weaker check as well as a weaker message. It sets the normal to (0, 0, -1), then looks only at the decoded z of each corner, with no triangle or corner number. A corner that decoded to (99, 0, -1) passes today, although it does not carry the caller's normal. Comparing the whole vector with (0, 0, -1) closes that gap, and such a corner then fails with its position in the mesh and its colour. The pyramid leaves the caller's normal alone, so x and y should decode to 0 and the stricter check should hold for the program as it stands.

I considered simply appending more values to each existing `<<` chain. That would repeat the same formatting of points at several assertions, and the checks would still compare one thing while the text described another. Two small predicates that return `::testing::AssertionResult`, `carries_normal` and `lies_at`, keep the comparison and its explanation together. The harness already works this way with `box_matches` and `box_colours`, so the assertions read the same as their neighbours. The call sites still add the face, triangle and corner, because only they know those numbers.

The other option is a stream operator for `Vec3`. The type belongs to the harness's matrix header, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value. A plain function, `text`, that builds a string through `::testing::Message` avoids that problem. `Message` also prints floating-point values with enough digits that two points a few millionths apart do not look equal, which matters with limits this small. The cost is that 0.3f prints with a long tail of digits, and I accept that in failure output.

The comparisons themselves must not loosen. `lies_at` succeeds only when the distance is strictly less than the tolerance, exactly as `EXPECT_LT` does, so a distance equal to the limit still fails. If a coordinate were NaN, the distance would be NaN too, the comparison would be false and the check would fail, as it does now. `carries_normal` compares the three components with `==`, as the box check does, so a negative zero still matches zero. The assertions also stay non-fatal, so one run still reports every wrong corner.

The pyramid's vertex colour check needs less. `EXPECT_EQ` already prints both arrays, so only the triangle and corner numbers are missing, and I add those in the same wording as the position check beside it.

Beyond that, the only supporting need is the `<string>` header for the return type of `text`. I don't plan separate tests for the predicates, because they run on every corner of the existing cases. It would still be worth temporarily changing one expected corner and one expected normal, to read the resulting text once and confirm that it names the right corner and shows both values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -61,6 +62,30 @@
     return {component(rgba[0]), component(rgba[1]), component(rgba[2])};
 }
 
+std::string text(const Vec3 &v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a corner lit by normal_probe_lighting carries the normal `want`. A failure gives the
+// lit colour too: decode_normal has only 99 for a component that fits no axis normal.
+::testing::AssertionResult carries_normal(const std::array<float, 4> &rgba, const Vec3 &want) {
+    const Vec3 n = decode_normal(rgba);
+    if (n.x == want.x && n.y == want.y && n.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carries normal " << text(n) << " instead of " << text(want) << ", lit colour "
+           << text({rgba[0], rgba[1], rgba[2]});
+}
+
+// Whether a corner lies less than `tol` away from `want`. A failure gives both points.
+::testing::AssertionResult lies_at(const Vec3 &p, const Vec3 &want, double tol) {
+    const double off = length(p - want);
+    if (off < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << text(p) << " instead of " << text(want) << ", " << off << " away";
+}
+
 // The mesh drawn by `draw` has the table's six faces, corners in order, for top-face scale s,
 // and every corner carries its face's normal.
 void expect_box_mesh(const std::function<void()> &draw, float s, const char *name) {
@@ -85,12 +110,9 @@
     auto lit = boxes_of(capture(draw, 4));
     ASSERT_EQ(lit.size(), 1u);
     for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const Vec3 n = decode_normal(lit[0][f].v[c].rgba), want = box_normal(f);
-            EXPECT_TRUE(n.x == want.x && n.y == want.y && n.z == want.z)
-                << "face " << f + 1 << " corner " << c + 1 << " carries normal (" << n.x << ", "
-                << n.y << ", " << n.z << ")";
-        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(carries_normal(lit[0][f].v[c].rgba, box_normal(f)))
+                << "face " << f + 1 << " corner " << c + 1;
     for (int l = 0; l < 6; ++l)
         glDisable(GL_LIGHT0 + l);
     glDisable(GL_LIGHTING);
@@ -176,9 +198,10 @@
     };
     for (int t = 0; t < 4; ++t)
         for (int c = 0; c < 3; ++c) {
-            const Vec3 p = tris[t].v[c].p;
-            EXPECT_LT(length(p - want[t][c]), 1e-6) << "triangle " << t + 1 << " corner " << c + 1;
-            EXPECT_EQ(tris[t].v[c].rgba, (std::array<float, 4>{0.3f, 0.6f, 0.9f, 0.5f}));
+            EXPECT_TRUE(lies_at(tris[t].v[c].p, want[t][c], 1e-6))
+                << "triangle " << t + 1 << " corner " << c + 1;
+            EXPECT_EQ(tris[t].v[c].rgba, (std::array<float, 4>{0.3f, 0.6f, 0.9f, 0.5f}))
+                << "triangle " << t + 1 << " corner " << c + 1;
         }
     EXPECT_EQ(get4(GL_CURRENT_NORMAL), (std::array<float, 4>{0.3f, 0.4f, 0.5f, 0.0f}));
     EXPECT_EQ(get4(GL_CURRENT_COLOR), (std::array<float, 4>{0.3f, 0.6f, 0.9f, 0.5f}));
@@ -188,9 +211,10 @@
     glNormal3f(0, 0, -1);
     auto lit = capture(pyramid, 4);
     ASSERT_EQ(lit.size(), 4u);
-    for (const auto &t : lit)
-        for (const auto &v : t.v)
-            EXPECT_EQ(decode_normal(v.rgba).z, -1.0);
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(carries_normal(lit[t].v[c].rgba, {0, 0, -1}))
+                << "triangle " << t + 1 << " corner " << c + 1;
 }
 
 // The 18 numbers cubeboom draws after srand(seed), as the axes of its faces: per face z, y, x.
@@ -250,8 +274,9 @@
             const Mat4 R = Mat4::rotate(c.degrees, axes[f].x, axes[f].y, axes[f].z);
             for (int k = 0; k < 4; ++k) {
                 const Vec3 want = R.point(box_corner(f, k, 1.0f));
-                EXPECT_LT(length(boxes[0][f].v[k].p - want), 2e-6)
-                    << "face " << f + 1 << " corner " << k + 1;
+                EXPECT_TRUE(lies_at(boxes[0][f].v[k].p, want, 2e-6))
+                    << "face " << f + 1 << " corner " << k + 1 << ", expected turn " << c.degrees
+                    << " degrees about " << text(axes[f]);
             }
         }
         // Fails loudly if the angle were off by a degree: a turn of 1 degree moves some corner.
